The tests for turning and flipping never ask for a turn and a flip in the same call, although transformPicture and rotateFlipPicture both accept that. The documented rule is that the picture turns clockwise first and the flip then applies to the turned picture. A build that did it the other way round would go unnoticed. Please cover every combination of one to three turns with each of the three flips, checking size, depth and every pixel. Also cover one combination as an undoable step, and the refusal of 4 in either argument beside a 3 in the other.

The contract in rotateFlip.h says that transformPicture turns the source `turns` quarter turns clockwise and then flips it, with 1 for left–right, 2 for top–bottom and 3 for both. It accepts 0 to 3 in either argument, as long as the two are not both 0. The word "then" is the part that matters here, because a turn and a flip do not generally commute.

The pair struct in this file, BadTurn, only feeds the refusals: {0, 0}, {4, 0}, {0, 4}, {-1, 1} and {1, -1}. None of these gets as far as moving a pixel. The test described just after them uses flip 3 with no turns, so it involves no turn at all. The accepted pairs in which both arguments are non-zero therefore have no case, and those are the only pairs for which the order can matter.

A small example shows what is at stake. Take the pixel seen at (1, 0) in a 5 × 3 picture, with one turn and flip 1. The clockwise turn moves it to (2, 1) in a picture 3 wide and 5 high, and the left–right flip then moves it to (0, 1). If the flip came first, the pixel would go to (3, 0) and the turn would put it at (2, 3). Both results have the same size, so only a comparison of pixels can tell them apart.

Order does not matter for every pair. Two turns commute with each flip, and flip 3 is itself a half turn, so it commutes with every turn. Only one or three turns with flip 1 or 2 expose a swapped order, which makes four of the nine pairs. I still want all nine, because the other five check that both arguments take effect at once and that the right flip is chosen. Nine tiny pictures cost next to nothing.

For the expected positions I could write nine mappings by hand, in the way the TurnCase table writes one lambda per command. That would be long, and a slip in one of nine similar formulas is easy to miss. I prefer one helper that follows the contract's own wording: it repeats a single clockwise turn, swapping width and height each time, and then applies the flip to the result. It reads like the sentence in the header, so a reader can check it against that sentence.

Such a helper carries its own risk, since a mistake in it would be a mistake in the expectation. To guard against that, I also add one combination with a mapping written out independently. One turn followed by a left–right flip is a plain transpose, so the pixel at (x, top) lands at (top, x). That formula is short enough to verify by eye, and it does not call the helper.

That independent case fits the existing TurnCase table, because the table's handler is a plain function pointer taking a Session&. A lambda without captures converts to it, so it can call rotateFlipPicture with 1 and 1 directly. The combination then goes through the same checks as the entries beside it, as one undoable step, and no second test body is needed. Its swapsSides value is true, because one turn exchanges width and height.

The pair struct should serve accepted pairs as well as refused ones, and the name BadTurn would be wrong for the former. I rename it to TurnAndFlip and share it between the two suites. It lives only in this test file, so nothing else depends on the name. Its comment, which describes a turns and flip pair passed straight to transformPicture, stays true for both uses.

The new suite calls transformPicture directly, with the current file as source, colour depth 24 and a nextPath beside it. It expects a return value of 0 and no message. It then checks that the result is 24 bpp and has the right sides before it looks at any pixel. The size assertion has to stop the test on a mismatch, because otherwise the pixel loop could read outside a picture of the wrong shape.

I use a 5 × 3 picture for these pairs. The sides differ, so a missing exchange of width and height shows up at once, and every pixel of coordinatePicture has its own colour, so a misplaced pixel cannot pass for another. One consequence of the odd sides is that the centre pixel maps onto the centre in each pair, but the other fourteen do land elsewhere under a swapped order in the pairs that matter. The larger picture in the command table already takes care of wide coordinates.

The refusals deserve two more pairs, {4, 3} and {3, 4}. Today 4 appears only beside 0, so a check that looked at the upper limit of one argument only when the other was 0 would still pass. With the largest accepted value beside it, each argument has to be checked on its own. The header promises 1 for both pairs, and the comment above the list needs to say that 4 is now tried beside 0 and beside 3.

A few small things follow. The helper uses std::swap, so I include the utility header, which also covers the std::pair the file relies on already. The opening comment should mention that turns and flips are also tested together. Each case of the new suite gets a name built from its two numbers, such as turns1flip2, so that a failing pair can be recognised without decoding the raw bytes of the struct.

@@ -1,4 +1,5 @@
-// Quarter turns and flips of the current picture, each an undoable step.
+// Quarter turns and flips of the current picture, each an undoable step, and the two together in
+// one call: the turn first, then the flip.
 #include "shell/rotateFlip.h"
 #include "core/history.h"
 #include "core/operationFrame.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vellora::test {
 namespace {
@@ -34,6 +36,21 @@
 
 // Where the pixel seen at (x, top) of a w × h picture lands.
 using Mapping = std::function<std::pair<int, int>(int x, int top, int w, int h)>;
+
+// Where that pixel lands after `turns` quarter turns clockwise and then the flip: 1 left–right,
+// 2 top–bottom, 3 both. The flip acts on the turned picture, whose sides may have swapped.
+std::pair<int, int> turnedThenFlipped(int x, int top, int w, int h, int turns, int flip) {
+    for (int turn = 0; turn < turns; ++turn) {
+        // The old top row becomes the right column, and the old height the new width.
+        const int turnedX = h - 1 - top;
+        top = x;
+        x = turnedX;
+        std::swap(w, h);
+    }
+    if (flip & 1) x = w - 1 - x;
+    if (flip & 2) top = h - 1 - top;
+    return {x, top};
+}
 
 // One command under test: a readable name, the handler, whether width and height swap, and the
 // mapping every pixel must follow.
@@ -103,6 +120,16 @@
                                            TurnCase{"flipVertical", flipVerticalHandler, false,
                                                     [](int x, int top, int, int h) {
                                                         return std::pair{x, h - 1 - top};
+                                                    }},
+                                           // No menu command of its own: a turn and a flip in one step.
+                                           TurnCase{"right90ThenFlipHorizontal",
+                                                    [](Session& session) {
+                                                        return rotateFlipPicture(session, 1, 1);
+                                                    },
+                                                    true,
+                                                    [](int x, int top, int, int) {
+                                                        // Rows become columns: a plain transpose.
+                                                        return std::pair{top, x};
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,12 +156,12 @@
 }
 
 // A turns and flip pair passed straight to transformPicture.
-struct BadTurn {
+struct TurnAndFlip {
     int turns;
     int flip;
 };
 
-class TransformArguments : public ::testing::TestWithParam<BadTurn> {};
+class TransformArguments : public ::testing::TestWithParam<TurnAndFlip> {};
 
 TEST_P(TransformArguments, OutsideTheRuleFailAtOnceAndWriteNothing) {
     RecordingFrontend frontend;
@@ -149,11 +176,46 @@
     EXPECT_TRUE(frontend.messages.empty());
 }
 
-// Both zero, 4 in either argument, and negatives in either argument are each refused with 1 and no
-// message.
+// Both zero, 4 in either argument (beside 0 and beside 3, the largest allowed), and negatives in
+// either argument are each refused with 1 and no message.
 INSTANTIATE_TEST_SUITE_P(Arguments, TransformArguments,
-                         ::testing::Values(BadTurn{0, 0}, BadTurn{4, 0}, BadTurn{0, 4},
-                                           BadTurn{-1, 1}, BadTurn{1, -1}));
+                         ::testing::Values(TurnAndFlip{0, 0}, TurnAndFlip{4, 0}, TurnAndFlip{0, 4},
+                                           TurnAndFlip{4, 3}, TurnAndFlip{3, 4},
+                                           TurnAndFlip{-1, 1}, TurnAndFlip{1, -1}));
+
+class TurnThenFlip : public ::testing::TestWithParam<TurnAndFlip> {};
+
+// After one or three turns, flips 1 and 2 give another picture when they come before the turn.
+TEST_P(TurnThenFlip, FlipsTheTurnedPicture) {
+    const int turns = GetParam().turns, flip = GetParam().flip;
+    RecordingFrontend frontend;
+    Session session(frontend);
+    const int w = 5, h = 3;
+    const DibImage picture = coordinatePicture(w, h);
+    setCurrentPicture(session, picture);
+    session.nextPath = (fs::path(session.currentPath).parent_path() / "__VL_001.dib").string();
+    ASSERT_EQ(transformPicture(session, session.currentPath, 24, turns, flip), 0);
+    EXPECT_TRUE(frontend.messages.empty());
+    const DibImage result = readImage(session.nextPath);
+    EXPECT_EQ(result.bitsPerPixel, 24);
+    const bool swapsSides = turns % 2 == 1;
+    ASSERT_EQ(result.width, swapsSides ? h : w);
+    ASSERT_EQ(result.height, swapsSides ? w : h);
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x) {
+            const auto [nx, ntop] = turnedThenFlipped(x, top, w, h, turns, flip);
+            ASSERT_EQ(seenAt(result, nx, ntop), seenAt(picture, x, top)) << x << "," << top;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TurnThenFlip,
+                         ::testing::Values(TurnAndFlip{1, 1}, TurnAndFlip{1, 2}, TurnAndFlip{1, 3},
+                                           TurnAndFlip{2, 1}, TurnAndFlip{2, 2}, TurnAndFlip{2, 3},
+                                           TurnAndFlip{3, 1}, TurnAndFlip{3, 2}, TurnAndFlip{3, 3}),
+                         [](const auto& info) {
+                             return "turns" + std::to_string(info.param.turns) + "flip" +
+                                    std::to_string(info.param.flip);
+                         });
 
 // flip 3 with no turns maps (x, top) to (4 - x, 2 - top) in the 5 × 3 picture, the same place a
 // half turn would put it.
